The level runner sometimes passes off values the game never delivered as a good result. Level info is marked ok even when the level never gets as far as aiming, or has no goal, so the solver can be sent towards a goal at the origin. A played run can pair the last shot's outcome with an earlier shot's position, fails with an exception when a coordinate is not a number, and counts as completed without its closing result line. Such levels and runs should be reported as failed, and a last shot without a usable position should give 0, 0.

I start with Info, because its flaw is the easiest to see. The loop runs frames while i is below 2000, the controller is alive and gameState is not WaitForAdjust. When it ends, the only question asked is whether the controller still exists. A level that used up all 2000 frames without reaching WaitForAdjust therefore passes the same check as one that got there, and Info goes on to read positions and strengths and sets ok to true.

What it reads in that case is not trustworthy. The comment above the loop says that the level fills in its goal when the controller first asks for the start point. If the level stalls before that, nothing has filled the goal, and Level documents GetGoalPosition as returning zero without one. Info also calls GetGoalPosition before GetStartPosition, so its own call to GetStartPosition, which would fill the goal, comes one line too late.

Take a level that starts at (-8, 1), has its goal at (12, 3) and stalls before the controller asks for the start point. Under the present lines Info returns ok true, start (-8, 1) and goal (0, 0). A solver working from that aims at the wrong spot and has no hint that anything is off. With the new lines the wait itself reports failure and Info returns its untouched LevelInfo: ok false and zeros throughout.

The wait becomes a small helper, RunUntilAiming, that returns whether the level is actually waiting for the aim. The obvious smaller fix is to test i against 2000 after the loop, but that gives a wrong answer at the boundary. If the 2000th frame is the one that reaches WaitForAdjust, the counter has run out although the level is ready, and today that level is accepted. The helper therefore looks at the state once more after its last frame instead of judging by the counter.

The helper also covers a controller that is destroyed while frames run. It receives the Ref, checks it before every read of gameState, and returns false once the handle is empty. That is the same early return Info has now, so the separate check after the loop is no longer needed. The limit stays at 2000 frames, which is 40 seconds at the fixed step of 0.02, and moves into a named constant beside kFixedStep.

A level can also reach aiming and have no goal at all. GetGoalPosition then gives zero, and the present code reports the origin as the goal with ok set. I swap the two reads so that the start point comes first, since GetStartPosition fills the goal reference, and then return early when that reference is empty. Testing the position against zero would be wrong, because a level may well have its goal at the origin. The reference says directly whether a goal exists.

Play has the same kind of flaw in how it condenses the JSON lines. For each shot line it always overwrites the outcome, but it overwrites x and y only when the line carries a position array with at least two entries. The comment there admits that what remains belongs to the last shot that reported it. RunResult, however, promises the outcome of the last shot and where the ball was when that shot ended, so the pair has to come from one shot.

An example shows the mismatch. Suppose the first shot line has outcome "rest" and position [4.5, 1.0], and the second has outcome "water" and no position. The present lines return "water" at (4.5, 1.0), a place where the ball came to rest one shot earlier. The new lines return "water" at (0, 0). Zero is what RunResult holds when no shot has given a position, so callers meet no new kind of value.

I did consider NaN for the missing position, since it cannot be mistaken for a real place. The worker pool calls Play and probably turns the numbers into text for another process, though, and a "nan" in that text could upset whatever reads it. RunResult has no flag for a missing position either, and adding one would mean changing its header. Zero is the quieter choice, and it is at least not another shot's data.

A position can also be present and unusable. The present code checks that the array has two entries, but not that they are numbers, and get<float> throws a type error on a null. nlohmann::json writes a non-finite number as null, so if the scripted player writes its lines with that library, a ball whose coordinates have become NaN yields [null, null]. That one shot then makes Play throw, and the whole run is lost. ReadPosition asks is_number of both entries before it converts either, so this case ends as (0, 0) with the outcome kept.

ReadPosition writes to x and y only after every check has passed, and the caller resets both when it returns false. This way a half-valid array such as [3.0, null] cannot leave a new x beside an old y. For arrays that hold two numbers the conversion is the same get<float> as before, and entries after the second are still ignored, so shots that report a proper position come out as they do today.

The third gap in Play is the closing line. Goal, shots and par are filled only from a line with a "result" key. If the scripted player returns 0 without writing one, the present code returns rc 0, goal false, shots 0 and par 0, which reads as a completed run that played nothing, even if shot lines came before. The new code notes whether the closing line was seen and otherwise sets rc to 4. RunResult already uses 4 for a level that stopped responding, which is the closest existing meaning, so no new code is needed.

Two assumptions still have to be checked. The scripted player probably writes a result line for every completed run, goal or not, because Play compares the value with "goal" and takes the shot count from the same line. Also, a level whose start waits for some player input before WaitForAdjust would use up all the frames and change from ok true to ok false. I think that is the honest answer for such a level, but the shipped level scenes should be run through Info once to see whether any of them does this.

Tests should pin down the boundaries. For Info, a scene that never reaches aiming and a scene without a goal must both give ok false, while a normal level must still give its goal, start point and strength range with ok true. A goal placed exactly at the origin must stay ok. For Play, the interesting inputs are a last shot line without a position, one with [null, null] and output without a closing line. Since Play gets its lines from the scripted player, those cases need a player that can be made to produce them.

@@ -2,8 +2,9 @@
  * Runs single levels of the game without a display, either playing a list of shots or reading a
  * level's goal, start point and strength limits. Both entry points empty the data folder first and
  * then build a new game on it, so one call leaves nothing behind for the next. A played level
- * reports through JSON lines in a string stream, which are then condensed into one result. The
- * game's singletons are global to the process, so only one such game can exist at a time.
+ * reports through JSON lines in a string stream, which are then condensed into one result. A run
+ * without its closing line, or a level that never gets as far as aiming, is reported as failed.
+ * The game's singletons are global to the process, so only one such game can exist at a time.
  */
 #include "LevelRunner.h"
 
@@ -37,6 +38,10 @@
 
 // Seconds of game time per frame. A fixed step keeps a run independent of how fast the machine is.
 constexpr float kFixedStep = 0.02f;
+
+// Frames a level gets to reach the point where the player can aim: 40 seconds of game time at the
+// fixed step.
+constexpr int kMaxStartFrames = 2000;
 
 /// A runtime set up as a fresh game start: the game's types, headless input, no stored data.
 /// Torn down in the order the game's singletons expect.
@@ -71,6 +76,34 @@
   std::unique_ptr<platform::Runtime> runtime_;
 };
 
+/// Runs frames until the level waits for the player to aim. False when the controller is destroyed
+/// on the way or the level has not got there after kMaxStartFrames frames.
+bool RunUntilAiming(platform::Runtime& rt,
+                    const platform::Ref<kickabout::GameManagement>& controller) {
+  for (int i = 0; i < kMaxStartFrames; ++i) {
+    if (!controller.get()) return false;
+    if (controller->gameState == kickabout::GameState::WaitForAdjust) return true;
+    rt.RunFrame();
+  }
+  // The last frame may be the one that gets there, so the state decides and not the count.
+  return controller.get() && controller->gameState == kickabout::GameState::WaitForAdjust;
+}
+
+/// Reads where the ball was at the end of a shot from that shot's line. False, with x and y
+/// unchanged, when the line has no position or one of its coordinates is not a number.
+bool ReadPosition(const nlohmann::json& shot, float& x, float& y) {
+  const auto position = shot.find("position");
+  if (position == shot.end() || !position->is_array() || position->size() < 2) return false;
+  const nlohmann::json& first = (*position)[0];
+  const nlohmann::json& second = (*position)[1];
+  // JSON has no NaN or infinity: the library writes such a number as null, and converting a null
+  // to float would throw.
+  if (!first.is_number() || !second.is_number()) return false;
+  x = first.get<float>();
+  y = second.get<float>();
+  return true;
+}
+
 }  // namespace
 
 // The process id in the name lets several solver processes run side by side. The folder itself is
@@ -120,25 +153,32 @@
 
   std::istringstream lines(out.str());
   std::string line;
+  // Set by the closing line, the only one that carries the goal, the shot count and the par.
+  bool finished = false;
   while (std::getline(lines, line)) {
     // Parsing without exceptions turns a line that is not JSON into a discarded value, which is
     // not an object and is skipped.
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object()) continue;
     if (j.contains("shot")) {
-      // Each shot overwrites the one before, so the outcome and position that remain belong to the
-      // last shot that reported them.
+      // Each shot overwrites both the outcome and the position of the one before, so the pair that
+      // remains belongs to the last shot. Without a usable position it goes back to 0, 0 rather
+      // than keep the place where an earlier shot ended.
       result.outcome = j.value("outcome", "");
-      if (j.contains("position") && j["position"].is_array() && j["position"].size() >= 2) {
-        result.x = j["position"][0].get<float>();
-        result.y = j["position"][1].get<float>();
+      if (!ReadPosition(j, result.x, result.y)) {
+        result.x = 0.0f;
+        result.y = 0.0f;
       }
     } else if (j.contains("result")) {
+      finished = true;
       result.goal = j.value("result", "") == "goal";
       result.shots = j.value("shots", 0);
       result.par = j.value("par", 0);
     }
   }
+  // Without the closing line the goal, shots and par above are only defaults. The run then counts
+  // as one whose level stopped responding, not as a completed run of no shots.
+  if (!finished) result.rc = 4;
   return result;
 }
 
@@ -151,19 +191,18 @@
   kickabout::GameManagement* gm = rt.FindObjectOfType<kickabout::GameManagement>();
   if (!gm) return info;
   // Frames run below and may destroy the controller. The handle then reads as null, where the
-  // plain pointer would dangle. The wait is limited to 2000 frames, or 40 seconds of game time at
-  // the fixed step.
+  // plain pointer would dangle.
   platform::Ref<kickabout::GameManagement> controller(gm);
-  // The level fills in its goal when the controller first asks for the start point.
-  for (int i = 0;
-       i < 2000 && controller.get() && controller->gameState != kickabout::GameState::WaitForAdjust;
-       ++i)
-    rt.RunFrame();
-  if (!controller.get()) return info;
+  // A level that has not got as far as aiming may not have its final values yet, so nothing is
+  // read from it.
+  if (!RunUntilAiming(rt, controller)) return info;
   kickabout::Level* level = controller->activeLevel();
   if (!level) return info;
+  // Asking for the start point also fills in the level's goal, so it comes first.
+  const platform::Vector3 start = level->GetStartPosition();
+  // A level without a goal gives zero as the goal's position, which looks like a real place.
+  if (!level->goal.get()) return info;
   const platform::Vector3 goal = level->GetGoalPosition();
-  const platform::Vector3 start = level->GetStartPosition();
   info.goalX = goal.x;
   info.goalY = goal.y;
   info.startX = start.x;
